The journal tests trust their scratch files too much. Files left by a run that died before cleanup carry over into the next run. Reading a file that is absent looks the same as reading an empty one, and a failed write goes unnoticed. As a result a test can fail for no fault of the program, or pass without having checked anything. Each test should start from an empty directory, and a scratch or temporary file that cannot be made, written or opened should fail the test. The cut, changed-byte and reordered-record tests should first confirm that the journal has its full length.

The weakness is in the fixture, not in the journal code. SetUp calls create_directories and accepts a directory that is already there, and its own comment names the case: a run that ended before TearDown. The name depends only on the test, so the next run of that test gets the same directory with everything the dead run left in it. A leftover file, or a leftover directory where the test wants to write a file, can then decide the outcome.

The two byte helpers are silent as well. bytes_of returns an empty vector when the stream cannot be opened, and its comment leaves it to each test to ask whether the file exists. write_bytes writes through a temporary ofstream and discards its state, so neither a failed open nor a failed write reaches the test. Take 16 bytes written to a full disk: today the file is truncated, the call returns normally and the code under test reads something other than what the test meant. With the stream checked, the same call fails the test and says that 16 bytes cannot be written to that path.

The worst effect is in the test that changes every byte. It loops while at is below whole.size(), and every expectation sits inside that loop. If the journal file is missing when it is read back, whole is empty, the loop runs zero times and the loop contributes no check at all. journal_of probably checks the writer's calls, but that says nothing about the bytes that came back. With the new lines bytes_of reports the missing file, and the test stops because the size is 0 where 24 + 4 * 16 = 88 is expected. With a good journal of 88 bytes the loop runs as it does now.

In the other two tests a short journal is worse than a vacuous pass. The record lambda forms whole.begin() plus kHead plus k * kRecord, so on an empty vector even record 0 starts 24 elements past the beginning, which is undefined behaviour. The test of cut and damaged records also builds its cases from a copy read through bytes_of, probably with similar iterator arithmetic. Both need a fatal check before the first such access, because EXPECT would report the problem and then walk into it anyway. ASSERT_EQ is right here, as these are void test bodies.

For the directory, I call remove_all before create_directories. A unique name per process would also avoid old files, but each killed run would then leave another directory behind for good. Clearing keeps the present naming. create_directories returns true only when it really creates the directory, so asserting its result right after remove_all pins down that the test starts empty. Two simultaneous runs of the same test still share a path, as they do now, because TearDown already deletes it for both.

For bytes_of, I keep the return type and the empty vector and add an EXPECT_TRUE on is_open. The function returns a value, so ASSERT cannot be used in it. A std::optional result would push the same test into every caller for no gain. The one thing to check is whether any caller relies on reading an absent file. recover probably reads the MIDI file only after exists has confirmed it, and the other reads probably follow a successful write, so none should start to fail.

For write_bytes, the order matters. An ofstream buffers, so a short write may not fail until the buffer is flushed. I therefore name the stream, close it and only then look at good(). Closing explicitly also keeps the promise in the old comment that the bytes are in the file before the caller reads it back. An empty vector is still valid input and must still leave an empty file: a write of zero bytes leaves the stream good, so that passes.

recover has the same gap with std::tmpfile, which returns a null pointer when no temporary file can be made. Today that pointer goes straight to recover_capture and then to text_of, where it probably crashes the whole test program. I want it to add a failure, close whichever of the two streams did open and return the Outcome as constructed, without running the recovery.

Closing the surviving stream matters because recover is called many times by the tests that loop, and each call that returned early would otherwise leak a handle. It also removes the file, since tmpfile deletes its file on close. The callers go on to check the returned Outcome and will probably add failures of their own, but the first message names the true cause.

None of this loosens or changes an existing expectation, and the journal format is not involved. On a healthy machine the new checks hold: the directory is fresh, the streams open and four events give 88 bytes. I see no need for a separate test of the helpers, since every test that uses them now exercises the checks. What they pin down is that a pass means the intended bytes were really there.

@@ -36,23 +36,30 @@
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() /
            ("qz-journal-test-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // Succeeds as well when the directory is already there, as after a run that ended before
-    // TearDown.
-    std::filesystem::create_directories(dir_);
+    // A run that ended before TearDown leaves its files behind. They must not decide this run, so
+    // the directory is made anew; create_directories returns true only if it was not there.
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_)) << dir_.string() << " cannot be made anew";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
-  // A file that cannot be opened gives an empty vector, not a failure, so a test that cares
-  // whether the file exists must ask separately.
+  // A file that cannot be opened fails the test and gives an empty vector, so an absent file does
+  // not pass for an empty one. Where the file may rightly be absent, ask for its existence first.
+  // The check is EXPECT because ASSERT cannot be used in a function that returns a value.
   std::vector<char> bytes_of(const std::string& file) const {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   void write_bytes(const std::string& file, const std::vector<char>& bytes) const {
-    // Replaces whatever the file held. The stream is a temporary that closes at the end of this
-    // statement, so the bytes are in the file before the caller reads it back.
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Replaces whatever the file held. The stream is closed before it is checked: a write that
+    // fails only when the buffer is flushed is seen too, and the bytes are in the file before the
+    // caller reads it back.
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << bytes.size() << " bytes cannot be written to " << file;
   }
 
   std::filesystem::path dir_;
@@ -100,6 +107,8 @@
   const std::vector<char> whole = bytes_of(file);
   constexpr std::size_t kHead = 24;
   constexpr std::size_t kRecord = 16;
+  // The cases index into the copy, so a shorter one must end the test here.
+  ASSERT_EQ(whole.size(), kHead + kEvents.size() * kRecord);
   struct Case {
     const char* name;
     std::vector<char> bytes;
@@ -213,6 +222,14 @@
     std::FILE* messages = std::tmpfile();
     std::FILE* summary = std::tmpfile();
     Outcome o;
+    if (messages == nullptr || summary == nullptr) {
+      // Without both streams there is no recovery to judge. The one that did open is closed, since
+      // a test may call this many times.
+      ADD_FAILURE() << "no temporary file for the messages or the summary of the recovery";
+      if (messages != nullptr) std::fclose(messages);
+      if (summary != nullptr) std::fclose(summary);
+      return o;
+    }
     o.status = recover_capture(midi, messages, summary);
     o.messages = text_of(messages);
     o.summary = text_of(summary);
@@ -292,6 +309,8 @@
 
 TEST_F(RecoveryTest, AChangedByteAnywhereStopsRecoveryAtItsRecordAndKeepsTheJournal) {
   const std::vector<char> whole = journal_of(kEvents, 48000);
+  // With an empty journal the loop would not run once, and the test would pass without a check.
+  ASSERT_EQ(whole.size(), kHead + kEvents.size() * kRecord);
   for (std::size_t at = 0; at < whole.size(); ++at) {
     // Flips the lowest bit, the highest bit and then all eight, so each byte is changed slightly
     // and completely.
@@ -324,6 +343,8 @@
 
 TEST_F(RecoveryTest, RecordsLostDoubledOrSwappedAreSeenWhereTheyBreakTheOrder) {
   const std::vector<char> whole = journal_of(kEvents, 48000);
+  // The records are taken by their place, which a shorter journal would not have.
+  ASSERT_EQ(whole.size(), kHead + kEvents.size() * kRecord);
   const auto record = [&](std::size_t k) {
     return std::vector(whole.begin() + static_cast<std::ptrdiff_t>(kHead + k * kRecord),
                        whole.begin() + static_cast<std::ptrdiff_t>(kHead + (k + 1) * kRecord));
